The level controller's tests set up three advert networks but listen to only the first. A request sent to the second or third leaves no trace, so a check that no rewarded advert was asked for passes even when another network was asked. We also never try a pause, a result or a skip whose advert comes from a network other than the first. Please have the tests record what all three networks are asked, cover adverts served by the second and third, and check that stray or repeated close and reward events change nothing in the level.

The Splash scene puts three fake adapters on the advert object, but `SetUp` gives the `calls` list only to the one that `adapter()` returns, which is the first. `FakeAdAdapter` records nothing while its `calls` pointer is null, so the second and third adapters are silent. The tests therefore see a third of the advert traffic and present it as the whole.

This matters most where a test expects a zero. The skip test expects no `ShowRewardedVideo` when no rewarded advert is ready, but it counts that call under the first network's name. If the controller or the manager wrongly sent the request to the second network, the count would still be 0 and the test would pass. The withdrawn interstitial test has the same hole for `ShowInterstitial`.

The positive cases are narrow too. `AdManager` promises that loads go to every adapter, that readiness is true if any adapter is ready, and that a show goes to the first ready adapter in waterfall order. The controller depends on all three promises, yet these tests make adverts ready through `adapter()`. A controller that only works while the first network has the advert would go unnoticed.

The first step is to give the `calls` list to every adapter in `SetUp`. The entries already start with the adapter's name, so sharing one list mixes nothing up, and the remaining checks that count a full name such as the first network's `HideMRecBanner` give the same numbers as before. I also assert that there are three adapters, because the expected lists have three entries and a changed Splash scene should fail there, with a clear cause.

For reading the record I want something that answers two questions at once: who was asked, and how often. `asked` returns one count per network, in the order of the adapters on the object. Comparing the whole list means that a request to the wrong network fails the check just as a missing one does. A plain total over all networks would be shorter, but it could not tell the right network from the wrong one.

An example shows the difference. Suppose a skip with nothing ready wrongly asks the second network for a rewarded advert. Today `calls` stays empty, the count under the first name is 0, and the check passes. With all adapters recording, `asked("ShowRewardedVideo")` gives {0, 1, 0}, which differs from `kNone`, and the failure output shows which position was asked.

The load checks gain in the same way. When no interstitial is ready, the result path currently expects one `LoadInterstitial` from the first network. A load that reached only that network would give {1, 0, 0}, which satisfies the present count of 1 but not `kEach`. Since the manager's contract is that loads go to every adapter, {1, 1, 1} is the right expectation, and the same holds for `LoadRewardedVideo` when no rewarded advert is ready.

I refer to the networks by position instead of by name. The order on the object matches the manager's default waterfalls, so a lower position also means being asked earlier, and a case such as ready on {1, 2}, shown by 1 reads directly as a waterfall rule. The comment above the Splash scene has to say this, because reordering that list would now break more than `adapter()`. The file's opening comment also speaks of a single fake adapter, so it needs correcting.

For the pause I want each network to serve alone, then two and three of them to be ready together. With positions 1 and 2 ready, the show must go to 1 only, and with all three ready it must go to 0. In each case I first raise the close event on the networks that were not asked. They hold no pending callback, so the panel has to stay hidden and time has to keep running until the network that shows the advert closes it.

The skip gets the same treatment. `setReadyOn` makes the rewarded advert ready on one position and clears the others, so one iteration cannot leak into the next even though the adapters survive the reload. A reward from the other networks must leave the old controller alive, and a reward from the right one must replace it. The loss of the controller is the evidence of a reload, because the scene name is the same before and after.

Repeated events deserve their own checks. `AdAdapter` clears the pending slot as soon as an event arrives, so a second event delivers nothing. I raise the close twice before the pause panel opens and once more after resuming: the panel must not come back, time must stay at 1, and the medium banner must have been requested once in total. For the reward I repeat the event after the reload and check that the new controller is still there.

Two result cases remain. In the first, the interstitial is withdrawn from the first network halfway through the cover while the third becomes ready. At 1.5 s nobody has been asked yet, and by 2.1 s `asked("ShowInterstitial")` must be {0, 0, 1}, with the won panel still waiting for that advert to close. In the second, a failed level uses the third network for the interstitial, the first for the medium banner and the second for the rewarded skip, which shows that the choice is made per format.

The timings in these cases are the ones the existing result tests use: 1.5 s lies inside the cover, and 2.1 s is past its end. I avoid checking closer to the boundaries, since that would pin frame rounding instead of behaviour. I also leave alone the case of an advert closing after its scene has gone. What happens then probably depends on how the controller guards its callback, and that has to be checked there before a test fixes it.

Everything here stays within the tests and relies on what the adapter and manager headers promise. The replaced checks are all stricter than before, because each new list contains the first network's old count along with the counts of the other two. No check is dropped, and the existing cases keep their flow.

@@ -2,8 +2,9 @@
  * Drives a level's controller by passing button names to GamePlayDesign and checks the panels, the
  * time scale, the scene and the advert requests that follow. The advert objects come from the
  * Splash scene and live on when SimpleLevel is loaded, so both scenes have to be loaded in that
- * order. A fake adapter stands in for the advert network: its ready flags choose the path a test
- * takes, and it writes each request into `calls` as text such as "AdMob.ShowInterstitial". Closing
+ * order. Three fake adapters stand in for the advert networks: their ready flags choose the path a
+ * test takes, and all of them write their requests into `calls`, each entry being the network's
+ * name, a dot and the operation. asked() turns that list into one count per network. Closing
  * an advert or granting its reward is done by hand, so a test can look at the state in between.
  */
 #include "level/test_controller.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// AdMob has to stay first: adapter() takes the first FakeAdAdapter on this object, and the tests
-// count calls under the AdMob name.
+// The order has to stay: adapter() takes the first FakeAdAdapter on this object, and the tests refer
+// to the networks by position, which is also their place in the manager's default waterfalls.
 const char* kSplash = R"([
   {"name": "Advertising", "components": [{"type": "FakeAdAdapter", "fields": {"name": "AdMob"}},
                                          {"type": "FakeAdAdapter", "fields": {"name": "UnityAds"}},
@@ -56,7 +57,9 @@
     world.addScene("Level", R"([{"name": "LevelRoot"}])");
     world.addScene("SimpleLevel", kSimpleLevel);
     ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
-    adapter()->calls = &calls;
+    // The expected lists below have one entry for each of three networks.
+    ASSERT_EQ(networks().size(), 3u);
+    for (FakeAdAdapter* network : networks()) network->calls = &calls;
     adapter()->ready[Format::MRec] = true;
     AdManager::Instance()->Initialize();
     ASSERT_TRUE(world.engine.loadSceneNow("SimpleLevel"));
@@ -82,6 +85,35 @@
     return world.engine.findIncludingInactive("skip")->GetComponent<engine::Button>()->interactable;
   }
   size_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  // One number per network, by position.
+  using Counts = std::vector<size_t>;
+  static inline const Counts kNone{0, 0, 0};
+  static inline const Counts kEach{1, 1, 1};
+
+  // Every network on the advert object; of those ready, the one at the lowest position is shown.
+  static std::vector<FakeAdAdapter*> networks() {
+    return AdManager::Instance()->gameObject()->GetComponents<FakeAdAdapter>();
+  }
+  // Makes `format` ready on the networks at `positions` and on no other.
+  static void setReadyOn(Format format, const std::vector<size_t>& positions) {
+    const std::vector<FakeAdAdapter*> all = networks();
+    for (FakeAdAdapter* network : all) network->ready[format] = false;
+    for (size_t position : positions) all.at(position)->ready[format] = true;
+  }
+  // How often each network was asked for `operation`. Comparing the whole list also catches a
+  // request that went to the wrong network.
+  Counts asked(const std::string& operation) const {
+    Counts out;
+    for (FakeAdAdapter* network : networks()) out.push_back(count(network->name + "." + operation));
+    return out;
+  }
+  // What asked() gives when only the network at `position` was asked, and only once.
+  static Counts once(size_t position) {
+    Counts out(networks().size());
+    out.at(position) = 1;
+    return out;
+  }
 
   // Declared before the world, so it is destroyed after it.
   testing_support::SimpleLoggerReset loggerReset;
@@ -123,7 +155,7 @@
   test()->GamePlayDesign("skip");
   world.frames(2);
   EXPECT_FALSE(skipInteractable());
-  EXPECT_EQ(count("AdMob.ShowRewardedVideo"), 0u);
+  EXPECT_EQ(asked("ShowRewardedVideo"), kNone);
   EXPECT_TRUE(world.engine.find("Controller"));
 
   adapter()->ready[Format::Rewarded] = true;
@@ -140,6 +172,32 @@
   world.frames(2);
   EXPECT_FALSE(old);
   EXPECT_EQ(world.engine.activeScene().name, "SimpleLevel");
+
+  // The reward has been delivered, so a repeated event must not reload the new scene.
+  engine::Ref<::Test> reloaded(test());
+  adapter()->reward("skip", 1);
+  world.frames(2);
+  EXPECT_TRUE(reloaded);
+}
+
+TEST_F(TestControllerTest, SkipReloadsOnTheRewardOfTheNetworkThatShowsTheAdvert) {
+  for (size_t position = 0; position < networks().size(); ++position) {
+    SCOPED_TRACE("network " + std::to_string(position));
+    calls.clear();
+    setReadyOn(Format::Rewarded, {position});
+    engine::Ref<::Test> old(test());
+    test()->GamePlayDesign("skip");
+    EXPECT_EQ(asked("ShowRewardedVideo"), once(position));
+    // The other networks show nothing, so a reward from them has nobody waiting for it.
+    for (FakeAdAdapter* network : networks())
+      if (network != networks()[position]) network->reward("skip", 1);
+    world.frames(2);
+    EXPECT_TRUE(old);
+    networks()[position]->reward("skip", 1);
+    world.frames(2);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(world.engine.activeScene().name, "SimpleLevel");
+  }
 }
 
 TEST_F(TestControllerTest, PauseWithAnInterstitialReadyPausesOnlyOnceTheAdvertIsOver) {
@@ -170,7 +228,61 @@
   test()->GamePlayDesign("pause");
   EXPECT_TRUE(shown("pausePanel"));
   EXPECT_EQ(world.engine.timeScale, 0);
-  EXPECT_EQ(count("AdMob.LoadInterstitial"), 1u);
+  EXPECT_EQ(asked("LoadInterstitial"), kEach);
+}
+
+TEST_F(TestControllerTest, PauseWaitsForTheFirstReadyNetworkAndForNoOther) {
+  struct Case {
+    std::vector<size_t> ready;
+    size_t shownBy;
+  };
+  const std::vector<Case> cases = {
+      {{0}, 0},
+      {{1}, 1},
+      {{2}, 2},
+      {{1, 2}, 1},
+      {{0, 1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ready.size()) + " ready, shown by " + std::to_string(c.shownBy));
+    calls.clear();
+    setReadyOn(Format::Interstitial, c.ready);
+    test()->GamePlayDesign("pause");
+    EXPECT_EQ(asked("ShowInterstitial"), once(c.shownBy));
+    // A close event from a network that was not asked must not open the panel.
+    for (FakeAdAdapter* network : networks())
+      if (network != networks()[c.shownBy]) network->closeInterstitial();
+    world.frames(2);
+    EXPECT_FALSE(shown("pausePanel"));
+    EXPECT_EQ(world.engine.timeScale, 1);
+    networks()[c.shownBy]->closeInterstitial();
+    world.frames(2);
+    EXPECT_TRUE(shown("pausePanel"));
+    EXPECT_EQ(world.engine.timeScale, 0);
+    EXPECT_EQ(asked("LoadInterstitial"), kNone);
+    // Back to the running game for the next case.
+    test()->GamePlayDesign("resume");
+    EXPECT_FALSE(shown("pausePanel"));
+    EXPECT_EQ(world.engine.timeScale, 1);
+  }
+}
+
+TEST_F(TestControllerTest, ARepeatedCloseEventDoesNotPauseAgain) {
+  setReadyOn(Format::Interstitial, {1});
+  test()->GamePlayDesign("pause");
+  networks()[1]->closeInterstitial();
+  networks()[1]->closeInterstitial();
+  world.frames(2);
+  EXPECT_TRUE(shown("pausePanel"));
+  EXPECT_EQ(asked("ShowMRecBanner"), once(0));
+
+  test()->GamePlayDesign("resume");
+  networks()[1]->closeInterstitial();
+  world.frames(2);
+  EXPECT_FALSE(shown("pausePanel"));
+  EXPECT_TRUE(shown("gamePlayPanel"));
+  EXPECT_EQ(world.engine.timeScale, 1);
+  EXPECT_EQ(asked("ShowMRecBanner"), once(0));
 }
 
 TEST_F(TestControllerTest, AResultShowsItsCaptionForASecondThenItsPanelBehindAnyInterstitial) {
@@ -219,8 +331,8 @@
       EXPECT_EQ(count("AdMob.LoadInterstitial"), 0u);
     } else {
       // With no interstitial ready, the result panel opens straight after the caption and one load
-      // is requested.
-      EXPECT_EQ(count("AdMob.LoadInterstitial"), 1u);
+      // is requested of each network.
+      EXPECT_EQ(asked("LoadInterstitial"), kEach);
     }
     EXPECT_TRUE(shown(c.panel));
     EXPECT_FALSE(shown("preAdPanel"));
@@ -230,7 +342,7 @@
       // Skipping needs a rewarded advert: the button works only if one is ready, and otherwise a
       // load is requested.
       EXPECT_EQ(skipInteractable(), c.rewarded);
-      EXPECT_EQ(count("AdMob.LoadRewardedVideo"), c.rewarded ? 0u : 1u);
+      EXPECT_EQ(asked("LoadRewardedVideo"), c.rewarded ? kNone : kEach);
     }
   }
 }
@@ -246,8 +358,51 @@
   world.run(0.6);
   EXPECT_TRUE(shown("wonPanel"));
   EXPECT_FALSE(shown("preAdPanel"));
-  EXPECT_EQ(count("AdMob.ShowInterstitial"), 0u);
-  EXPECT_EQ(count("AdMob.LoadInterstitial"), 1u);
+  EXPECT_EQ(asked("ShowInterstitial"), kNone);
+  EXPECT_EQ(asked("LoadInterstitial"), kEach);
+}
+
+TEST_F(TestControllerTest, AnotherNetworkCanTakeOverDuringTheCover) {
+  setReadyOn(Format::Interstitial, {0});
+  test()->GamePlayDesign("won");
+  world.run(1.5);
+  ASSERT_TRUE(shown("preAdPanel"));
+  EXPECT_EQ(asked("ShowInterstitial"), kNone);
+  // The network is chosen when the cover ends, not when it appears.
+  setReadyOn(Format::Interstitial, {2});
+  world.run(0.6);
+  EXPECT_EQ(asked("ShowInterstitial"), once(2));
+  EXPECT_FALSE(shown("wonPanel"));
+  networks()[2]->closeInterstitial();
+  world.frames(2);
+  EXPECT_TRUE(shown("wonPanel"));
+  EXPECT_FALSE(shown("preAdPanel"));
+  EXPECT_EQ(asked("LoadInterstitial"), kNone);
+}
+
+TEST_F(TestControllerTest, AFailedLevelCanUseADifferentNetworkForEachFormat) {
+  // SetUp made the medium banner ready on the first network only.
+  setReadyOn(Format::Interstitial, {2});
+  setReadyOn(Format::Rewarded, {1});
+  test()->GamePlayDesign("failed");
+  world.run(2.1);
+  EXPECT_EQ(asked("ShowInterstitial"), once(2));
+  EXPECT_FALSE(shown("failedPanel"));
+  networks()[2]->closeInterstitial();
+  world.frames(2);
+  EXPECT_TRUE(shown("failedPanel"));
+  EXPECT_EQ(asked("ShowMRecBanner"), once(0));
+  EXPECT_TRUE(skipInteractable());
+  EXPECT_EQ(asked("LoadRewardedVideo"), kNone);
+
+  engine::Ref<::Test> old(test());
+  test()->GamePlayDesign("skip");
+  EXPECT_EQ(asked("ShowRewardedVideo"), once(1));
+  networks()[1]->reward("skip", 1);
+  world.frames(2);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(shown("failedPanel"));
+  EXPECT_EQ(world.engine.timeScale, 1);
 }
 
 }  // namespace
